When an upgrade fails, fwupgrade prints only a status code, or that the firmware file does not fit the board. The technician cannot tell what went wrong or what to do next. Print the failure reason noted for this upgrade after the failure line, when there is one. Keep the existing lines and exit statuses.

Both failure paths print one line and return at once. For most failures that line is just the HRESULT in hexadecimal. FlashwrightFirmware returns E_FAIL for a wide range of upgrade failures, so the same number can stand for a silent engine or an interrupted write. The protocol layer already keeps a plain sentence for this purpose, which upgrade_failure_text returns, but nothing after the status check asks for it.

I read that sentence instead of mapping status codes to texts here, because the status no longer carries the detail. The two branches keep their own failure lines and then share one piece of code that prints the reason, so an invalid board gets it too. The exit status is chosen last: kExitInvalidBoard for E_SCANNER_INVALID_BOARD and kExitFailure otherwise. The reason goes to stdout, next to the failure line it explains.

The first note after a reset stands, and adapters may leave notes as well. A note made before the upgrade starts could therefore hide the real cause, so I call upgrade_failure_reset just before FlashwrightFirmware. The front probably resets at its own start, but that still has to be checked, and a second reset does no harm. A note is cut to 511 bytes, so a buffer of 512 holds it with its terminator. An empty text prints nothing, which avoids a bare label.

Take a status of 0x80004005 with the noted text "the engine does not answer". The present code prints "Download failed (0x80004005)" and returns kExitFailure. The new code prints the same line, then "Reason: the engine does not answer", and returns the same value. With no note, the output is the same as today. For 0x83F20003 the board message still comes first and the exit status is still 2. A test should pin down the order of the two lines, the absence of a reason line when nothing is noted, and both exit statuses.

@@ -152,6 +152,9 @@
   // Only the scanner driver and image are passed. The psoc driver, psoc image and psoc version
   // buffer are null and psoc_length is 0. version_length carries the size of the version buffer.
   int32_t version_length = sizeof(version);
+  // The first noted failure reason stands, so one left by the steps above is forgotten here: the
+  // reason printed below is this upgrade's own.
+  upgrade_failure_reset();
   const HRESULT status =
       FlashwrightFirmware(port.c_str(), rate, engine.c_str(), wide_driver.c_str(), nullptr, nullptr,
                           wide_image.c_str(), nullptr, version, &psoc_length, &version_length, ShowStatus);
@@ -168,11 +171,17 @@
   }
   // An invalid board gets its own exit status, 2, so scripts can tell a mismatched image from any
   // other failure.
-  if (status == E_SCANNER_INVALID_BOARD) {
+  const bool invalid_board = status == E_SCANNER_INVALID_BOARD;
+  if (invalid_board) {
     std::printf("Download failed: the firmware file does not fit this engine's board (0x%08X)\n",
                 static_cast<unsigned>(status));
-    return kExitInvalidBoard;
+  } else {
+    std::printf("Download failed (0x%08X)\n", static_cast<unsigned>(status));
   }
-  std::printf("Download failed (0x%08X)\n", static_cast<unsigned>(status));
-  return kExitFailure;
+  // The status alone rarely tells what went wrong; the noted reason does, in one sentence. It is
+  // at most 511 bytes long, and empty when no step noted one.
+  char reason[512] = {};
+  upgrade_failure_text(reason, sizeof(reason));
+  if (reason[0] != '\0') std::printf("Reason: %s\n", reason);
+  return invalid_board ? kExitInvalidBoard : kExitFailure;
 }
